Every refresh of the stock opname grid prepares the display text of every stored line, though only a screenful is visible, and declares the same column headings again. On a long opname this makes each refresh heavier as the count goes on. A refresh should prepare texts only for rows that are actually looked at, with the same columns, values, order and row-to-line mapping as today.

`ShowRptControl` reads the stored lines and, for each one, builds a `QStringList` of six texts, two of them through `FormatPack`. It then hands the whole vector to `m_rows->setRows`. It also calls `setColumns` with the same six constant columns before every read. The refresh probably runs after each saved count, so its cost matters most when a clerk is deep into a large opname. There, nearly all the texts belong to rows scrolled out of view.

`LookupModel` already has a second `setRows` that takes a row count and a function, and makes a row's texts when that row is first shown or searched. That fits this grid exactly. I considered appending only the newly saved line, but saving a count also updates the system quantity on the document's other lines for the same product, so an append could leave old figures on screen. Rereading the lines keeps the grid equal to what is stored, and I only postpone the formatting.

For an opname with 1000 lines, one refresh today builds 1000 lists, which means 6000 texts and 2000 `FormatPack` calls. With the function, the refresh copies 1000 sequence numbers and formats just the rows the view asks for. The database read still grows with the opname, and I leave that as it is. The displayed result does not change: stored sequences 1, 3 and 4 give Seq 1, 2, 3 with IDs 1, 3, 4 under both forms, because Seq becomes `row + 1` and ID still comes from `l.sequence`.

`m_sequences` cannot be postponed in the same way. It maps a grid row to its stored line, so it has to be complete as soon as the refresh ends, even for rows nobody has scrolled to. I therefore fill it in its own loop, in grid order. The function must own the lines, since it runs after `ShowRptControl` returns, so I move the vector into its capture. The count has to be taken before that move: argument evaluation order is not fixed, and reading `lines.size()` in the same call could see an already emptied vector. With a new opname, or a failed read that leaves no lines, the count is 0 and the function is never asked for a row.

The column list is constant, so it belongs beside the creation of the model, before the view receives it. `setColumns` probably resets the model, in which case setting the columns once also spares the view a reset on each refresh. `setRows` is declared as replacing only the rows, so the columns should stay in place, and `ApplyColumnWidths` still runs after each refresh. A test should save several counts, delete a middle line, and check all six texts of the first and last rows, then delete another row and confirm that the matching stored line goes. It should also check that a new opname shows the six headings over an empty grid.

@@ -108,6 +108,13 @@
     rptControl->horizontalHeader()->setStretchLastSection(true);
     rptControl->setMinimumHeight(200);
     m_rows = new LookupModel(this);
+    // The columns never change, so they are set once here and ShowRptControl replaces only rows.
+    m_rows->setColumns({{QStringLiteral("Seq"), 50, true},
+                        {QStringLiteral("Product Code"), 80},
+                        {QStringLiteral("Product Name"), 250},
+                        {QStringLiteral("Qty Fisik"), 80, true},
+                        {QStringLiteral("Qty QXD"), 80, true},
+                        {QStringLiteral("ID"), 80, true}});
     rptControl->setModel(m_rows);
     root->addWidget(rptControl, 1);
 
@@ -408,13 +415,6 @@
 
 void frmEntrySOP::ShowRptControl()
 {
-    m_rows->setColumns({{QStringLiteral("Seq"), 50, true},
-                        {QStringLiteral("Product Code"), 80},
-                        {QStringLiteral("Product Name"), 250},
-                        {QStringLiteral("Qty Fisik"), 80, true},
-                        {QStringLiteral("Qty QXD"), 80, true},
-                        {QStringLiteral("ID"), 80, true}});
-    std::vector<QStringList> rows;
     m_sequences.clear();
     std::vector<OpnameLine> lines;
     // A new opname has no stored lines, so only a numbered one is read.
@@ -422,17 +422,25 @@
         if (const Outcome o = ReadOpnameLines(trnNo(), &lines); !o)
             ShowOutcome(o, kTitleWarning);
     }
-    for (const OpnameLine& l : lines) {
+    // m_sequences is filled in grid order, so a row index maps straight to its stored sequence
+    // in DeleteLine.
+    m_sequences.reserve(lines.size());
+    for (const OpnameLine& l : lines)
+        m_sequences.push_back(l.sequence);
+    // The grid is refreshed after every saved count, so a row's texts are made only when the row
+    // is first shown. The count is taken before the lines move into the function.
+    const int count = int(lines.size());
+    m_rows->setRows(count, [lines = std::move(lines)](int row) {
+        const OpnameLine& l = lines[size_t(row)];
         // Seq is the row's position in the grid, while ID shows the stored sequence. After
         // deletions, stored sequences 1, 3 and 4 show Seq 1, 2, 3 with IDs 1, 3, 4.
-        rows.push_back({QString::number(rows.size() + 1), l.product, l.name,
-                        FormatPack(l.small, l.ctn1, l.ctn2), FormatPack(l.smallSys, l.ctn1, l.ctn2),
-                        QString::number(l.sequence)});
-        // m_sequences is filled in grid order, so a row index maps straight to its stored sequence
-        // in DeleteLine.
-        m_sequences.push_back(l.sequence);
-    }
-    m_rows->setRows(std::move(rows));
+        return QStringList{QString::number(row + 1),
+                           l.product,
+                           l.name,
+                           FormatPack(l.small, l.ctn1, l.ctn2),
+                           FormatPack(l.smallSys, l.ctn1, l.ctn2),
+                           QString::number(l.sequence)};
+    });
     ApplyColumnWidths(rptControl, *m_rows);
     // The last row is selected so that the latest count stays in view.
     if (m_rows->rowCount() > 0)
